The screen with another user's friends loads its list once, when it is built. If that read fails, or the list has changed since, the user has to leave the screen and come back to try again, although the counter beside the title may be showing an outdated number.

Let a left click on the counter load the friends again. While a load is running, a click on it should start nothing. When a reload is possible, the counter should show this with a hand cursor and a short Russian tooltip. The number it displays stays as it is.

The comment at the top describes a one-way screen: the constructor connects the provider's change signal to refresh and then starts the load, and data runs from provider through refresh to counter and list. Nothing in that flow lets the user ask for the data again. I know that OtherUserFriendsListProvider keeps the list it had when a read fails, and that this list is empty at first. A failed first read therefore leaves a counter reading "0" and an empty list, which looks the same as a user without friends.

The counter is the natural place for the control. It already stands beside the title, it shows the value that a reload would bring up to date, and it is a small class of this screen alone. An extra button in the bar would need its own icon and placement. A window-wide F5 shortcut would be invisible to the user and could clash with a shortcut elsewhere in the program, which I would have to check first.

Counter derives from QLabel and overrides only painting, so a click on it does nothing today. I give it a callback, onReload, passed to its constructor, plus handlers for mouse press and release. The callback keeps the provider out of the widget: Counter knows that it can be clicked, and OtherUserFriendList decides that a click means spawn(holder_->loadList()). A Qt signal would also work, but it would make this local class need Q_OBJECT and moc processing in a .cpp file, which is more machinery than one callback deserves.

Both handlers are necessary. QLabel ignores a press on plain text, and an ignored press goes on to the parent, which then receives the release as well. Counter therefore accepts a left press while reloading is allowed and remembers it in pressed_. The release runs onReload_ only if pressed_ is set and the position still lies inside rect(). That gives the usual button behaviour, where dragging off the control before letting go cancels the action. Other buttons, and presses while reloading is not allowed, still go to QLabel's own handlers.

A click during a running load must not start a second one. refresh already reads holder_->isLoading to choose between placeholder_ and list_, so the same flag can drive the counter through setReloadable(!holder_->isLoading). Cursor, tooltip and click handling then change in the same call that switches the page, and they cannot disagree with what the body shows. setReloadable also clears pressed_, so a press made before a load begins cannot trigger another load when the button is released after it has begun.

Take a screen whose first read has failed, so that friends is empty and isLoading is false. The counter reads "0", and under the present lines a left press and release at (10, 14) changes nothing. Under the new lines the press sets pressed_, the release finds (10, 14) inside the rectangle, and loadList runs again. If that read then brings 7 friends and the provider signals the change, refresh sets the text to "7" and passes the friends to the list.

Now take a counter 32 wide, with the press at (10, 14) and the release at (40, 14). The point lies outside rect(), so pressed_ is cleared and no load starts. With isLoading true, the press goes to QLabel, pressed_ stays false, and a release at any position starts nothing either. In that state the hand cursor and the tooltip are gone as well, so the counter does not invite a click that it would ignore.

The member counter_ is typed as QLabel*, and changing that type would reach into the header. refresh therefore casts it to Counter with static_cast. This is safe because the constructor assigns counter_ from a new Counter. The text is still QString::number(holder_->friends.size()), so code that reads the counter's text gets the same string as before. The painting code is untouched too, so the frame and the number look the same.

One thing depends on code outside this screen. The counter sits in the title row handed to the app bar, and the click arrives only if the bar leaves mouse events to its title's children. It probably does, since it is an ordinary parent widget, but this has to be checked by clicking in the running screen. I also expect loadList to set isLoading and signal the change on a repeated call just as on the first one, so that the placeholder returns during a reload.

A test can find the counter by its object name, otherFriendsCounter, and send it mouse events. It should pin down that a left click after a finished load causes one more read, that a click during a load causes none, and that a release outside the counter causes none. It should also check that a right click does nothing, and that the tooltip is empty during loading and set afterwards. The top comment needs one more sentence as well, because a click now starts the load again while the answer still comes back through refresh.

@@ -2,16 +2,20 @@
  * Builds the screen around a provider it creates for the given user and keeps the widgets in step
  * with it. The constructor stacks placeholder and list in one body, connects the provider's change
  * signal to refresh and then starts the load, so data flows one way, from provider through refresh
- * to counter and list. Positions are set by hand in resizeEvent, where the body takes the full
+ * to counter and list. A click on the counter only starts the provider's load again; the answer
+ * comes back the same way. Positions are set by hand in resizeEvent, where the body takes the full
  * height behind the bar and both pages receive the bar's height as top inset.
  */
 #include "friends/screens/other_user_friend_list.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <functional>
+#include <utility>
 
 #include "friends/providers/other_user_friends_list_provider.h"
 #include "friends/widgets/friend_list.h"
@@ -24,10 +28,11 @@
 namespace other_user_friend_list_detail {
 
 // Paints its own frame and lets QLabel draw the number on top. Frame and text colours are read
-// from the theme at each paint, while the font is fixed at construction.
+// from the theme at each paint, while the font is fixed at construction. While it is reloadable, a
+// left click on it runs `onReload`.
 class Counter : public QLabel {
 public:
-    Counter()
+    explicit Counter(std::function<void()> onReload) : onReload_(std::move(onReload))
     {
         setObjectName(QStringLiteral("otherFriendsCounter"));
         setTextFormat(Qt::PlainText);
@@ -36,6 +41,21 @@
         setMinimumWidth(32);
         setFixedHeight(28);
         setContentsMargins(8, 0, 8, 0);
+    }
+
+    // Whether a click reloads now; the cursor and the tooltip tell the user so.
+    void setReloadable(bool reloadable)
+    {
+        reloadable_ = reloadable;
+        // A press made before the change must not count as a click after it.
+        pressed_ = false;
+        if (reloadable) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Обновить список"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
     }
 
 protected:
@@ -55,6 +75,35 @@
         setPalette(pal);
         QLabel::paintEvent(e);
     }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (!reloadable_ || e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // QLabel would ignore the press, and the release would then go to the parent.
+        pressed_ = true;
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        e->accept();
+        // Letting go outside the counter cancels the click.
+        if (rect().contains(e->pos()))
+            onReload_();
+    }
+
+private:
+    std::function<void()> onReload_;
+    bool reloadable_ = false;
+    bool pressed_ = false;
 };
 
 } // namespace other_user_friend_list_detail
@@ -74,7 +123,7 @@
     QPalette pal = title->palette();
     pal.setColor(QPalette::WindowText, style.color);
     title->setPalette(pal);
-    counter_ = new other_user_friend_list_detail::Counter;
+    counter_ = new other_user_friend_list_detail::Counter([this] { spawn(holder_->loadList()); });
     row->addStretch(1);
     row->addWidget(title);
     row->addWidget(counter_);
@@ -108,6 +157,8 @@
 void OtherUserFriendList::refresh()
 {
     counter_->setText(QString::number(holder_->friends.size()));
+    // The constructor always makes counter_ a Counter.
+    static_cast<other_user_friend_list_detail::Counter*>(counter_)->setReloadable(!holder_->isLoading);
     body_->setCurrentWidget(holder_->isLoading ? static_cast<QWidget*>(placeholder_) : list_);
     list_->setFriends(holder_->friends);
 }
